The edit mode's window tests stop halfway through several gestures. After a move is undone, the redo is not checked. Three pads are selected with a rectangle, but they are then not dragged together. A right-click is tried on a node of a selected track, but not between its nodes. The space bar's temporary zoom is tried from the edit mode, but not from another mode such as measuring. Please cover these four continuations on the real window, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests here drive the real window with synthetic mouse and key events, and four of them end before the user's gesture really does. In each case the setup already brings the window to the interesting state. The next step, which a user would take almost without thinking, is left unchecked. I want to add that next step and leave the program itself alone.

The first case is the single-pad drag. At its end the test triggers `TB_Undo` and compares `w.Saved()` with `before`. That proves the snapshot taken for the move is good. It says nothing about the state that undo has to keep for the way forward. If redo brought back a pad in the wrong place, or lost the selection, this test would still pass.

To pin redo down I save the document's bytes as `moved` just before the undo. I let the event loop run so that the buttons follow, require `TB_Redo` to be enabled, trigger it and compare the bytes with `moved`. Comparing bytes is stronger than checking the pad's X and Y, because it covers every stored field, and the file already uses it for undo. I also expect one entry on the undo stack and an empty redo stack, since a redone step must be undoable again.

The `processEvents` call between the undo and the check of `TB_Redo` is needed. The existing comment beside the undo says that menus and buttons follow on the event loop, and the window gathers refresh requests in the same way. Without that call the redo button could still show its state from before the undo, and the assertion would fail for a reason unrelated to redo.

The second case is a selection of several objects. The rectangle test drags from (4700, -800) to (6300, -1150) and finds three SMD pads, and there it ends. A fault in which a press on one selected pad reduced the selection to that pad would go unnoticed by it. So would a fault in which only the pad under the pointer moved.

The new test makes the same rectangle, notes the three positions, and drags from the pad at (6000, -1200) by (-60, 45) canvas pixels. It takes the displacement of the first selected pad as the reference, requires it to be non-zero, and expects the other two to have moved by exactly that much. For example, if the pad at X 5000 lands at 4500, the pads at 5500 and 6000 must land at 5000 and 5500. With the present rectangle test alone, a result of 4500, 5500 and 6000 is never even produced, let alone rejected.

I considered computing the expected displacement from the grid and the pointer positions instead. That would tie this test to the snapping rule, which is a different question from whether the pads stay together. A relative check states the property I care about directly, and it holds whatever grid the example board uses. The non-zero assertion keeps it from passing when nothing moves at all.

The same test also expects the selection to be unchanged after the drag and the undo stack to hold one entry. Moving three objects is one action for the user, so one undo must take all of it back. The test therefore triggers `TB_Undo` once and compares the bytes with those saved before the drag. A snapshot per object would fail the stack size check, and the byte comparison would probably fail as well.

Both this test and the rectangle test need a press, a stop halfway, a move to the end and a release. Writing that sequence three times would hide what differs, so I put it into `TWindow` as `Drag` and let the rectangle test use it too. The sequence is the same four calls in the same order, with the same button and modifier, so the rectangle test exercises exactly what it does now.

The third case is the context menu. The node test right-clicks the node at (2000, -1000), checks that `NodePopup` is visible, checks `NodeContext` and closes the menu. Nothing there would notice if every right-click on a selected track opened the node menu. Nor would it notice if the node remembered from one menu survived into the next one.

I continue in that same test, because the order matters: a node has to be remembered first for its clearing to mean anything. After the node menu is closed, the pointer goes to (1500, -1000) on the same track, away from the node, and right-clicks. Now `PopupMenu` must be visible and `NodePopup` must not. `NodeContext` must equal a default `TNodeRef`, which is {-1, -1}, where the click before left {track, 1}. The tool machine documents that value for a menu that is not about a node. The track must also still be the whole selection, since the menu's commands act on it.

The fourth case is the space bar. The existing test releases the key and expects `tmStandard` with `SB_Standard` checked. Because it probably starts in the edit mode as well, it cannot tell returning to the previous mode from always returning to the edit mode. A hard-coded `tmStandard` on release would satisfy it completely.

Starting from the measuring mode separates the two. The new test triggers `SB_Messen` and reads the mode from the machine rather than assuming an enumerator's name. It asserts that this mode is neither `tmStandard` nor `tmZoom`, so the starting point is a real third mode. While the key is down, the mode must be `tmZoom` and `TemporaryZoom()` must be true. After the release the remembered mode must be back, `SB_Messen` checked and `SB_Standard` not checked. A release that always chose the edit mode would fail both the mode and the button checks.

I choose measuring over a drawing mode on purpose. The machine offers the space bar to the current tool first and switches to zoom only if the tool does not use it, and a drawing tool might have its own use for the key. A measuring tool with nothing begun most likely does not, though that rests on the tool's own code. Finally, the opening comment mentions only undo after a move, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The edit mode on the real drawing area: dragging a selection, the selection rectangle, clicks
-// that deselect after Select All, undo after a move and the pop-up menus of a right-click.
+// that deselect after Select All, undo and redo after a move and the pop-up menus of a right-click.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     return s;
   }
   std::string Saved() { return LayoutBytes(Doc()); }
+  // The left button pressed at one canvas pixel and let go at another, with a stop halfway.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Canvas, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(Canvas, (from + to) / 2);
+    QTest::mouseMove(Canvas, to);
+    QTest::mouseRelease(Canvas, Qt::LeftButton, Qt::NoModifier, to);
+  }
   // What the window shows at a canvas pixel: the window's own picture, painted as the window
   // paints (only the regions asked for), not a fresh rendering.
   QRgb Shown(QPoint canvasPx) {
@@ -106,8 +113,17 @@
 
   QCoreApplication::processEvents(); // the menus and buttons follow on the event loop
   ASSERT_TRUE(w.Form->TB_Undo->isEnabled());
+  const std::string moved = w.Saved();
   w.Form->TB_Undo->trigger();
   EXPECT_TRUE(w.Saved() == before);
+
+  // Redo brings the move back, and it can be undone again.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.Form->TB_Redo->isEnabled());
+  w.Form->TB_Redo->trigger();
+  EXPECT_TRUE(w.Saved() == moved);
+  EXPECT_EQ(w.Doc().Current()->UndoStack.size(), 1u);
+  EXPECT_TRUE(w.Doc().Current()->RedoStack.empty());
 }
 
 TEST(StandardToolWindow, AClickInPlaceTakesNoUndoStep) {
@@ -124,11 +140,7 @@
   TWindow w;
   // Over the tops of the three SMD pads at y -12 mm (x 50, 55, 60 mm), clear of the track that
   // leaves two of them downward.
-  const QPoint from = w.Px({4700, -800}), to = w.Px({6300, -1150});
-  QTest::mousePress(w.Canvas, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(w.Canvas, (from + to) / 2);
-  QTest::mouseMove(w.Canvas, to);
-  QTest::mouseRelease(w.Canvas, Qt::LeftButton, Qt::NoModifier, to);
+  w.Drag(w.Px({4700, -800}), w.Px({6300, -1150}));
   size_t smds = 0;
   for (size_t i : w.Selected()) {
     EXPECT_EQ(w.Object(i).Typ, okSmdPad);
@@ -136,6 +148,35 @@
   }
   EXPECT_EQ(smds, 3u);
   EXPECT_TRUE(w.Doc().Current()->UndoStack.empty());
+}
+
+// Pressed on one of several selected objects, the drag takes them all along by the same distance
+// and makes a single undo step.
+TEST(StandardToolWindow, DraggingOneOfSeveralSelectedObjectsMovesThemAll) {
+  TWindow w;
+  w.Drag(w.Px({4700, -800}), w.Px({6300, -1150})); // the three SMD pads at y -12 mm
+  const std::vector<size_t> pads = w.Selected();
+  ASSERT_EQ(pads.size(), 3u);
+  std::vector<TPoint> old;
+  for (size_t i : pads)
+    old.push_back({w.Object(i).X, w.Object(i).Y});
+  const std::string before = w.Saved();
+
+  const QPoint from = w.Px({6000, -1200});
+  w.Drag(from, from + QPoint(-60, 45));
+  EXPECT_EQ(w.Selected(), pads);
+  const TPoint d{w.Object(pads[0]).X - old[0].X, w.Object(pads[0]).Y - old[0].Y};
+  ASSERT_NE(d, (TPoint{0, 0}));
+  for (size_t k = 1; k < pads.size(); ++k) {
+    EXPECT_EQ(w.Object(pads[k]).X, old[k].X + d.X);
+    EXPECT_EQ(w.Object(pads[k]).Y, old[k].Y + d.Y);
+  }
+  EXPECT_EQ(w.Doc().Current()->UndoStack.size(), 1u);
+
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.Form->TB_Undo->isEnabled());
+  w.Form->TB_Undo->trigger();
+  EXPECT_TRUE(w.Saved() == before);
 }
 
 TEST(StandardToolWindow, AfterSelectAllAClickOrARightClickOnTheEmptyBoardDeselects) {
@@ -172,6 +213,16 @@
   EXPECT_TRUE(w.Form->NodePopup->isVisible());
   EXPECT_EQ(w.Form->Session().NodeContext, (TNodeRef{int32_t(track), 1}));
   w.Form->NodePopup->close();
+
+  // Away from its nodes the same track opens the menu of the objects, and the node is forgotten.
+  const QPoint between = w.Px({1500, -1000});
+  QTest::mouseMove(w.Canvas, between);
+  QTest::mouseClick(w.Canvas, Qt::RightButton, Qt::NoModifier, between);
+  EXPECT_TRUE(w.Form->PopupMenu->isVisible());
+  EXPECT_FALSE(w.Form->NodePopup->isVisible());
+  EXPECT_EQ(w.Form->Session().NodeContext, TNodeRef{});
+  EXPECT_EQ(w.Selected(), std::vector<size_t>{track});
+  w.Form->PopupMenu->close();
 }
 
 // Held at the edge while the rectangle is drawn, the pointer goes on scrolling the view without
@@ -217,3 +268,24 @@
   EXPECT_TRUE(w.Form->SB_Standard->isChecked());
   EXPECT_EQ(w.Canvas->cursor().shape(), Qt::ArrowCursor);
 }
+
+// Held in another mode than the edit mode, the space bar leads back to that mode.
+TEST(StandardToolWindow, TheSpaceBarLetGoReturnsToTheModeItWasPressedIn) {
+  TWindow w;
+  auto *host = w.Form->findChild<TViewToolHost *>("ToolHost");
+  w.Form->SB_Messen->trigger();
+  const TToolMode measuring = host->Machine.Mode();
+  ASSERT_NE(measuring, tmStandard);
+  ASSERT_NE(measuring, tmZoom);
+  w.Form->activateWindow();
+  w.Canvas->setFocus();
+  QTest::keyPress(w.Canvas, Qt::Key_Space);
+  EXPECT_EQ(host->Machine.Mode(), tmZoom);
+  EXPECT_TRUE(host->Machine.TemporaryZoom());
+  EXPECT_TRUE(w.Form->SB_Zoom->isChecked());
+  QTest::keyRelease(w.Canvas, Qt::Key_Space);
+  EXPECT_EQ(host->Machine.Mode(), measuring);
+  EXPECT_FALSE(host->Machine.TemporaryZoom());
+  EXPECT_TRUE(w.Form->SB_Messen->isChecked());
+  EXPECT_FALSE(w.Form->SB_Standard->isChecked());
+}
